The heal game test only sees the healing at one early turn and at the end. In between, a healer that switches back and forth between its two patients would still pass. So would one that cures the far soldier without taking a step, although a comment says that it walked. Please make the test follow both soldiers, the other player's soldier and the healer's distance to the far soldier through the game. It should show that one soldier is whole before the other gains, and that the two plays agree on this course. Keep the present checks.

The test currently learns about the course of the healing from one look. `KDObserveHealMessage` goes into the queue only when `t == kHealEarlyTurn`, that is at turn 120, and writes the hit points of the near and far soldiers into `mNearEarly` and `mFarEarly`. After that the test knows nothing more about the soldiers until the end values are read.

The checks on those two early numbers are right as far as they go. The smaller one must still be `kWoundedHitPoints`, which is 20, and the larger one must be above it. That shows one soldier waiting at turn 120 while the other gains. It does not show that the first soldier is whole before the second begins to gain, which is what tending them one at a time should mean.

The walking has the same gap. The comment above the end checks says that the healer walked to the second one, but the lines below it only compare `mNearEnd` and `mFarEnd` with `mFullHitPoints`. A program that healed across the whole gap would satisfy them. I want that sentence to become a check, not stay a remark.

I take an example game in which full hit points are 100. Suppose the healer brings the near soldier from 20 to 40 by turn 120, later leaves it at 60 to raise the far one to 50, and finally completes both. Under the present checks the early values are 40 and 20, the end values are 100 and 100, and the test passes. With a look at each turn, the first sample with both soldiers above 20 has a maximum of 60 instead of 100, and the test fails at that turn.

The second example concerns distance. The healer is placed at x 10 and the far soldier at x 16, both at y 10, so the gap starts at about 6 tiles. If the far soldier rose from 20 while the healer stood still, the present checks would again pass. Comparing the gap at the far soldier's first gain with the gap at the first look gives 6 against 6, and a strict less-than rejects it.

So I keep a sample for each turn in place of the two early fields. A sample holds the hit points of the near soldier, the far soldier and the stranger, and the ground distance from the healer to the far soldier. I could instead add a second and a third fixed observation turn, but those turns would be guesses about how fast the healer works, and a switch between them would still go unseen. Rules that hold at every sample need no such guess.

The placed units are looked up at `kHealPlaceTurn + 1`, which is turn 3. I start sampling at turn 4, so that the ids are settled before the first look. With 1000 turns this gives 996 samples, and the test asserts that count first, because both the index of the early turn and the later loops depend on it. The early turn's sample then has index 116, and the existing minimum and maximum checks read their values from there, still at turn 120.

The samples are taken by the same message class as before, which only reads the units and appends to the record. It is now queued at each turn from the fourth on, and the `NEMPhysicsTick` already takes its message count from the size of the vector, so nothing else about the queue has to change. `KDWatchHealerMessage` can stay as it is, since its question about the heal order is a separate one. Both plays queue the same messages, so their checksums remain comparable with each other.

The rules per sample are few. Neither soldier may lose hit points from one sample to the next, and neither may exceed `mFullHitPoints`. Nobody is near enough to strike them, and both must end exactly at the full value, so these rules only spell out what a clean recovery looks like. The central rule is that whenever the smaller of the two values is above 20, the larger one must equal the full value.

That central rule depends on the soldiers not recovering by themselves, because slow natural healing would lift both at once. The existing check on the stranger settles this: it has the same class and the same 20 hit points, and it must end at 20. I also hold the stranger to 20 at every sample, so that a break of this assumption is reported at the turn where it happens.

The test should not assume which soldier the healer picks first. The header of the test says only that its search finds one of them, and the early checks use a minimum and a maximum for the same reason. The new rules keep that freedom. The order rule is symmetric, and the walking rule looks only at the far soldier's first gain, which requires an approach whether that soldier is first or second.

Missing units need some care. `OwnedHitPoints` answers -1 for a unit it cannot find, and I let the distance do the same when either unit is absent. A gap of -1 would be smaller than any starting gap and would slip through the walking check, so each sample must also have a gap of at least 0. I also require the far soldier to stand at 20 in the first sample, because otherwise its first gain could lie before the samples and the walking check would never run.

The rules go into one helper that receives a game's record. It uses fatal assertions, so it stops at the first wrong turn instead of repeating the same failure for hundreds of samples, and a trace names that turn. The test body carries on with the end checks afterwards, and their comment no longer needs to claim the walk.

Finally, the comparison of the two plays' hit points currently covers the early values only. I compare the soldiers' hit points and the healer's gap at each sampled turn instead, which includes turn 120 and therefore loses nothing. Exact equality of the gap is deliberate: two plays whose checksums must agree at every turn should also put the healer in the same place. This comparison comes before the checksum loop, so a divergence in the healing is reported in terms of the units before a bare sum is. The stranger needs no comparison there, because each game already holds it to the same constant.

@@ -31,18 +31,27 @@
 constexpr uint32_t kHealTurns = 1000;
 constexpr uint8_t kHealTickRate = 40;  ///< ticks per second
 constexpr uint32_t kHealPlaceTurn = 2;
+constexpr uint32_t kHealFirstSampleTurn = kHealPlaceTurn + 2;  ///< the turn after the placed units are found
 constexpr uint32_t kHealEarlyTurn = 120;  ///< three seconds after the placing
 constexpr int32_t kHealSoldierClass = 1905;
 constexpr int32_t kHealerClass = 1933;
 constexpr int32_t kWoundedHitPoints = 20;
 
+/// The wounded and the healer as one turn found them; -1 where a unit is
+/// missing.
+struct KDHealSample {
+  int32_t mNear = -1;        ///< the near soldier's hit points
+  int32_t mFar = -1;         ///< the far soldier's hit points
+  int32_t mStranger = -1;    ///< the other player's soldier's hit points
+  float mHealerGap = -1.0f;  ///< tiles from the healer to the far soldier
+};
+
 /// What one game showed.
 struct KDHealRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
+  std::vector<KDHealSample> mSamples;  ///< one a turn from kHealFirstSampleTurn on
   int32_t mFullHitPoints = 0;
-  int32_t mNearEarly = 0;   ///< the near soldier's hit points at the early turn
-  int32_t mFarEarly = 0;    ///< the far soldier's hit points at the early turn
   int32_t mNearEnd = 0;
   int32_t mFarEnd = 0;
   int32_t mStrangerEnd = 0;  ///< the other player's wounded soldier at the end
@@ -116,13 +125,26 @@
   }
 };
 
-/// Looks at the units from inside a tick; changes nothing.
+/// The distance between two units over the ground, in tiles; -1 when either
+/// is missing.
+float GroundGap(const KDUnit* inFirst, const KDUnit* inSecond) {
+  if (inFirst == nullptr || inSecond == nullptr) return -1.0f;
+  const GE3DPoint theFirst = inFirst->GetPosition();
+  const GE3DPoint theSecond = inSecond->GetPosition();
+  return std::hypot(theFirst.x - theSecond.x, theFirst.y - theSecond.y);
+}
+
+/// Adds the turn's sample from inside a tick; changes nothing in the game.
 class KDObserveHealMessage : public NEMessage {
  public:
   KDObserveHealMessage() : NEMessage(222, kNEAddressAll, 1, 0) {}
   void Execute() override {
-    sHealRecord->mNearEarly = OwnedHitPoints(1, sNearID);
-    sHealRecord->mFarEarly = OwnedHitPoints(1, sFarID);
+    KDHealSample theSample;
+    theSample.mNear = OwnedHitPoints(1, sNearID);
+    theSample.mFar = OwnedHitPoints(1, sFarID);
+    theSample.mStranger = OwnedHitPoints(2, sStrangerID);
+    theSample.mHealerGap = GroundGap(FindOwnedUnit(1, sHealerID), FindOwnedUnit(1, sFarID));
+    sHealRecord->mSamples.push_back(theSample);
   }
 };
 
@@ -144,7 +166,7 @@
     std::vector<NEMessage*> theMessages;
     if (t == kHealPlaceTurn) theMessages.push_back(new KDPlaceWoundedMessage);
     if (t == kHealPlaceTurn + 1) theMessages.push_back(new KDFindPlacedMessage);
-    if (t == kHealEarlyTurn) theMessages.push_back(new KDObserveHealMessage);
+    if (t >= kHealFirstSampleTurn) theMessages.push_back(new KDObserveHealMessage);
     if (t > kHealPlaceTurn && t % 10 == 0) theMessages.push_back(new KDWatchHealerMessage);
     gPhysicsThread->QueueServerMessage(
         new NEMPhysicsTick(static_cast<uint32_t>(theMessages.size()), 1, kHealTickRate, 1, 0));
@@ -179,6 +201,39 @@
   return theRecord;
 }
 
+/// Follows one game's samples turn by turn: the wounded only gain, one is
+/// whole before the other begins to, and the healer goes to the far one.
+/// Stops at the first turn that is wrong.
+void ExpectTendedInOrder(const KDHealRecord& inGame) {
+  const KDHealSample& theFirst = inGame.mSamples.front();
+  // The healer has yet to walk to the far soldier.
+  ASSERT_EQ(theFirst.mFar, kWoundedHitPoints);
+  KDHealSample thePrevious = theFirst;
+  uint32_t theTurn = kHealFirstSampleTurn;
+  for (const KDHealSample& theSample : inGame.mSamples) {
+    SCOPED_TRACE(::testing::Message() << "turn " << theTurn);
+    const int32_t theLess = std::min(theSample.mNear, theSample.mFar);
+    const int32_t theMore = std::max(theSample.mNear, theSample.mFar);
+    // No one strikes them: what the healer gave stays, up to the full value.
+    ASSERT_GE(theSample.mNear, thePrevious.mNear);
+    ASSERT_GE(theSample.mFar, thePrevious.mFar);
+    ASSERT_LE(theMore, inGame.mFullHitPoints);
+    // The second gains only once the first is whole, whichever was first.
+    if (theLess > kWoundedHitPoints) {
+      ASSERT_EQ(theMore, inGame.mFullHitPoints);
+    }
+    // The far soldier's first gain finds the healer nearer than it began.
+    ASSERT_GE(theSample.mHealerGap, 0.0f);
+    if (thePrevious.mFar == kWoundedHitPoints && theSample.mFar > kWoundedHitPoints) {
+      ASSERT_LT(theSample.mHealerGap, theFirst.mHealerGap);
+    }
+    // No soldier recovers without a healer.
+    ASSERT_EQ(theSample.mStranger, kWoundedHitPoints);
+    thePrevious = theSample;
+    ++theTurn;
+  }
+}
+
 class KDHealGameTest : public KDEntryGameTest {
  protected:
   KDHealGameTest() : KDEntryGameTest("kdhealgame") {}
@@ -192,21 +247,30 @@
   for (const KDHealRecord& theGame : theGames) {
     ASSERT_TRUE(theGame.mStarted);
     ASSERT_EQ(theGame.mChecksums.size(), kHealTurns);
+    ASSERT_EQ(theGame.mSamples.size(), kHealTurns - kHealFirstSampleTurn);
+    const KDHealSample& theEarly = theGame.mSamples[kHealEarlyTurn - kHealFirstSampleTurn];
     ASSERT_GT(theGame.mFullHitPoints, kWoundedHitPoints)
-        << "near " << theGame.mNearEarly << "/" << theGame.mNearEnd << ", far " << theGame.mFarEarly << "/"
+        << "near " << theEarly.mNear << "/" << theGame.mNearEnd << ", far " << theEarly.mFar << "/"
         << theGame.mFarEnd << ", stranger " << theGame.mStrangerEnd << ", ids " << theGame.mIDs;
     EXPECT_TRUE(theGame.mHealerHadHealOrder);
     // One at a time: the first found gains while the other waits.
-    EXPECT_EQ(std::min(theGame.mNearEarly, theGame.mFarEarly), kWoundedHitPoints);
-    EXPECT_GT(std::max(theGame.mNearEarly, theGame.mFarEarly), kWoundedHitPoints);
-    // Both end whole; the healer walked to the second one.
+    EXPECT_EQ(std::min(theEarly.mNear, theEarly.mFar), kWoundedHitPoints);
+    EXPECT_GT(std::max(theEarly.mNear, theEarly.mFar), kWoundedHitPoints);
+    ExpectTendedInOrder(theGame);
+    // Both end whole.
     EXPECT_EQ(theGame.mNearEnd, theGame.mFullHitPoints);
     EXPECT_EQ(theGame.mFarEnd, theGame.mFullHitPoints);
     // Another player's wounded soldier, out of everyone's sight, is not healed.
     EXPECT_EQ(theGame.mStrangerEnd, kWoundedHitPoints);
   }
-  EXPECT_EQ(theGames[0].mNearEarly, theGames[1].mNearEarly);
-  EXPECT_EQ(theGames[0].mFarEarly, theGames[1].mFarEarly);
+  // The healing takes the same course in both games.
+  for (size_t i = 0; i < theGames[0].mSamples.size(); ++i) {
+    const KDHealSample& theOne = theGames[0].mSamples[i];
+    const KDHealSample& theOther = theGames[1].mSamples[i];
+    ASSERT_EQ(theOne.mNear, theOther.mNear) << "turn " << kHealFirstSampleTurn + i;
+    ASSERT_EQ(theOne.mFar, theOther.mFar) << "turn " << kHealFirstSampleTurn + i;
+    ASSERT_EQ(theOne.mHealerGap, theOther.mHealerGap) << "turn " << kHealFirstSampleTurn + i;
+  }
   for (uint32_t t = 0; t < kHealTurns; ++t) {
     ASSERT_EQ(theGames[0].mChecksums[t], theGames[1].mChecksums[t]) << "turn " << t;
   }
